The status-effect icon row can leave out effects it has room for. Effects with a hidden icon, and ordinary effects in a row that shows only monster enhancements, use up the ten-icon limit, so a later effect that should be seen goes missing. The limit, and the widget's icon count, should cover only effects that can appear in that row, in their present order.

refreshIcons computes listed as the smaller of effects.size() and MaxIcons, and MaxIcons is 10. Both branches then work only on those first entries. The enhancementsOnly branch looks for DatabaseEntryType::MonsterEnhancement among them, while the ordinary branch sets iconCount to listed, so effects that hidesIcon rejects are counted as well. The cause is the order of the steps: the limit cuts the list before anything asks whether an effect can be shown. The comment above listed describes that order as intended, but it works against a row that is meant to show up to ten icons.

Two inputs show the effect. Take an entity with 12 effects whose first two have HideIcon set. Today listed is 10, iconCount is 10, and two of those records hold hidden effects, so at most eight icons can appear although ten effects are showable. With the filter first, the two hidden effects drop out and iconCount is still 10, but every record holds a showable effect. Now take a row with enhancementsOnly set and 11 effects, of which only the one at index 10 is an enhancement. Today the loop ends at index 9 and iconCount is 0. Afterwards iconCount is 1 and the enhancement sits in record 0.

I put the question of whether an effect may take a place in one helper beside hidesIcon, and remove the rejected effects from the local vector before applying the limit. Raising MaxIcons would only move the problem, and it would also widen the row, which is meant to stay at ten icons. Moving the limit into the enhancementsOnly loop would mend that branch but leave hidden effects using up places in the ordinary row. std::remove_if keeps the order of the remaining effects, so the icons keep their sequence, and the entity's own list is untouched because effects is a local copy of the pointers.

With the list filtered, the separate enhancementsOnly branch has no job left, and both kinds of row go through the loop over MaxIcons. That has two side benefits. The old branch returned without touching records at or above iconCount, so they could keep effect pointers from an earlier refresh; the shared loop visits those places too and probably clears them. The old branch also called getEntry on each element without a null check, whereas hidesIcon already treats a missing effect as hidden. An effect without an entry still shows in the ordinary row and still stays out of an enhancement row.

One visible difference is that iconCount and records no longer include hidden effects. The walk that draws the icons probably still checks hidesIcon itself, which does no harm. Tests should pin down the two inputs above, a list of more than ten showable effects that still stops at ten, and an enhancement row that shrinks between two refreshes.

@@ -28,6 +28,16 @@
 {
     const DatabaseEntry* entry = effect ? effect->getEntry() : nullptr;
     return !effect || (entry && entry->getBool("HideIcon"));
+}
+
+// Whether the effect may take a place in the row: its icon is not hidden and, in a row of
+// enhancements only, it is a monster enhancement.
+bool takesPlace(const StatusEffectBase* effect, bool enhancementsOnly)
+{
+    if (hidesIcon(effect))
+        return false;
+    const DatabaseEntry* entry = effect->getEntry();
+    return !enhancementsOnly || (entry && entry->getType() == DatabaseEntryType::MonsterEnhancement);
 }
 }
 
@@ -72,23 +82,12 @@
         // The icon is looked up only when another definition comes to the place.
         record.setEntry(effect ? effect->getEntry() : nullptr);
     };
-    // The cap applies to the entity's list before any filtering or hiding: of 12 effects, the last
-    // two are not looked at.
-    const int32_t listed = std::min<int32_t>(static_cast<int32_t>(effects.size()), MaxIcons);
-    if (enhancementsOnly)
-    {
-        // iconCount is also the write index, so enhancements are packed together: matches at 0 and
-        // 3 of the list go to records 0 and 1.
-        iconCount = 0;
-        for (int32_t i = 0; i < listed; ++i)
-        {
-            const DatabaseEntry* entry = effects[static_cast<size_t>(i)]->getEntry();
-            if (entry && entry->getType() == DatabaseEntryType::MonsterEnhancement)
-                place(records[static_cast<size_t>(iconCount++)], effects[static_cast<size_t>(i)]);
-        }
-        return;
-    }
-    iconCount = listed;
+    // The cap applies to the effects the row can show, so the others are dropped first: of 12
+    // effects with two hidden, the ten others all get a record. The order is kept, and matches at
+    // 0 and 3 of the list go to records 0 and 1.
+    const auto takesNone = [this](const StatusEffectBase* effect) { return !takesPlace(effect, enhancementsOnly); };
+    effects.erase(std::remove_if(effects.begin(), effects.end(), takesNone), effects.end());
+    iconCount = std::min<int32_t>(static_cast<int32_t>(effects.size()), MaxIcons);
     for (int32_t i = 0; i < MaxIcons; ++i)
     {
         if (i < iconCount)
